Opening a payload leaves zlib to fetch its working memory from the heap, its internal state first and then its history window. That happens even when only the first few bytes of a payload are wanted, so telling what a small frame is for costs tens of kilobytes of short-lived allocation.

Please let both full and head-only inflation run an ordinary stream without heap allocations for zlib's own working memory. A moderate amount of extra stack is acceptable. A zlib build that needs more memory than usual must still work, and results and output must stay as they are.

The stream is opened by openStream, which calls inflateInit on a z_stream that InflateStream has value-initialised. The zalloc, zfree and opaque fields are therefore all null, and zlib answers null hooks by installing its own, which go to malloc and free. Nothing in the present lines gives it anywhere else to go.

zlib normally asks for memory twice in the life of an inflating stream. inflateInit takes the internal state, which is probably around seven kilobytes on a 64-bit build. The first call that produces output then takes the history window, which is 32768 bytes for a stream with the usual 15 window bits. qCompress probably writes such streams, as it uses zlib's defaults.

For a large payload this is small beside the output buffer. For inflateHead it is out of proportion, because the caller's head buffer is already there and zlib's memory is the only allocation left. The hub frame codec uses inflateHead to look at the start of a body, so this cost probably recurs for many of the frames that arrive compressed. I have no measurement of it, and the argument rests on the number of allocations and not on a timing.

zlib already offers the right place to intervene: the allocation hooks on z_stream, which it respects when they are set before inflateInit. I add a small class, StreamArena, that holds a 48 KiB block inside itself and hands out pieces of it from front to back. Its attach function sets the three hook fields, and openStream calls it just before inflateInit. Each of the two inflating functions declares one arena as a local variable, so the block lives on the stack for exactly one stream.

I considered keeping one z_stream per thread and resetting it between payloads. That would also avoid the allocations, but it keeps state alive between unrelated payloads and needs a rule for a stream that stopped halfway, which is the normal end of a head-only read. InflateStream is built around ending the stream on every way out, and a local arena fits that design without any shared state. Asking zlib for a smaller window is not an option either, because it rejects a stream whose header declares a larger window than the one it was opened with.

The capacity follows from the two requests. Suppose the state takes 7160 bytes. The arena rounds that up to 7168 with 16-byte alignment, which leaves 41984 of its 49152 bytes. The window's 32768 bytes fit in that, and m_used ends at 39936. Under the present lines the same head-only read makes two heap allocations and two frees, while under the new lines it makes none. About nine kilobytes remain as slack for builds whose state or padding is larger.

Some zlib replacements may lay out their memory differently, so the arena must not be a hard limit. When a request does not fit in what is left, allocate falls back to std::calloc. If a library asked for a single block of 60000 bytes, that would exceed 49152, so the block would come from the heap as it does today and m_used would stay at 0. I choose calloc over malloc because it takes the count and the size separately and checks their product. It also clears the block, which is harmless on a path that should be rare. If calloc itself fails, the null pointer reaches zlib as an ordinary out-of-memory condition; a failure in inflateInit still makes openStream return false.

The release hook has to tell the two kinds of memory apart. An address inside the block needs no action, since the whole block goes away with the arena, and any other address goes to std::free. I compare through std::less, because the built-in less-than on pointers into different objects has no guaranteed result. Pieces given back to the arena are not reused. That is acceptable because a stream asks for so few of them, and reuse would need bookkeeping with no benefit here.

Lifetime is the point that needs the most care. InflateStream calls inflateEnd in its destructor, and inflateEnd reads the state and calls the release hook, so the arena must still exist at that moment. Local variables are destroyed in reverse order of declaration, so the arena has to be declared before zs, and I say so in a comment at both places. The arena also stores its own address in opaque, so copying it would be wrong, and Q_DISABLE_COPY rules that out.

The block must stay uninitialised. Clearing 48 KiB for every payload would throw away much of what is gained, and zlib does not expect cleared memory, since its default allocator is malloc. The constructor is therefore defaulted, and both functions write StreamArena arena without braces, which sets only m_used. The block is aligned for std::max_align_t and each request is rounded up to that alignment, so every piece is aligned as well as one from malloc would be.

The price is stack space: each inflating function now has a frame of a little over 48 KiB. That is modest for a normal thread stack, but it still has to be checked that no caller runs on a deliberately small one. Neither function calls itself in the lines I touch, so the cost should not multiply.

Callers should notice no difference in results, because the hooks change where zlib's memory lives and not what it decodes. The existing framing, hostile-input and fuzz checks should therefore hold as they are. A useful new test would take a two-byte head from a good payload and from one cut short, and expect Ok and Corrupt as today. Running both under an address sanitizer would pin down the destruction order. If the test program can count malloc calls, it could also assert that a head-only read with the stock zlib makes none.

@@ -5,7 +5,61 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+
 namespace {
+
+// Holds zlib's working memory for one stream (its state and its window) in the object
+// itself, so that a small payload, or the head of one, does not go to the heap for it.
+// A zlib that asks for more than fits gets the rest from the heap.
+class StreamArena
+{
+public:
+    // Leaves the block as it is: zlib does not count on cleared memory.
+    StreamArena() = default;
+    Q_DISABLE_COPY(StreamArena)
+
+    // Makes the stream take its memory here; to be called before inflateInit. The arena
+    // must outlive the stream.
+    void attach(z_stream& stream)
+    {
+        stream.zalloc = &StreamArena::allocate;
+        stream.zfree = &StreamArena::release;
+        stream.opaque = this;
+    }
+
+private:
+    // The usual state and a window of 32 KiB, with some room to spare.
+    static constexpr std::size_t Capacity = 48 * 1024;
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+
+    static voidpf allocate(voidpf opaque, uInt items, uInt size)
+    {
+        StreamArena* arena = static_cast<StreamArena*>(opaque);
+        const quint64 wanted = (quint64(items) * size + Alignment - 1) / Alignment * Alignment;
+        if (wanted > Capacity - arena->m_used)
+            return std::calloc(items, size);
+        char* piece = arena->m_block + arena->m_used;
+        arena->m_used += static_cast<std::size_t>(wanted);
+        return piece;
+    }
+
+    // Pieces of the block go with the arena; only what came from the heap is freed.
+    static void release(voidpf opaque, voidpf address)
+    {
+        const StreamArena* arena = static_cast<const StreamArena*>(opaque);
+        const void* begin = arena->m_block;
+        const void* end = arena->m_block + Capacity;
+        const bool inBlock = !std::less<const void*>()(address, begin) && std::less<const void*>()(address, end);
+        if (!inBlock)
+            std::free(address);
+    }
+
+    alignas(std::max_align_t) char m_block[Capacity];
+    std::size_t m_used = 0;
+};
 
 // Ends the zlib stream on every way out.
 struct InflateStream
@@ -38,9 +92,10 @@
     return *expected > limit ? PayloadInflater::Result::TooLarge : PayloadInflater::Result::Ok;
 }
 
-// Opens the stream on the zlib bytes after the size field.
-bool openStream(InflateStream& zs, const char* data, int size)
-{
+// Opens the stream on the zlib bytes after the size field, with its memory in the arena.
+bool openStream(InflateStream& zs, StreamArena& arena, const char* data, int size)
+{
+    arena.attach(zs.stream);
     if (inflateInit(&zs.stream) != Z_OK)
         return false;
     zs.open = true;
@@ -63,8 +118,10 @@
     if (size == 4)
         return expected == 0 ? Result::Ok : Result::Corrupt;
 
+    // Declared before zs, which still needs it when it ends the stream.
+    StreamArena arena;
     InflateStream zs;
-    if (!openStream(zs, data, size))
+    if (!openStream(zs, arena, data, size))
         return Result::Corrupt;
     z_stream& stream = zs.stream;
 
@@ -124,8 +181,10 @@
     if (size == 4)
         return Result::Corrupt;
 
+    // Declared before zs, which still needs it when it ends the stream.
+    StreamArena arena;
     InflateStream zs;
-    if (!openStream(zs, data, size))
+    if (!openStream(zs, arena, data, size))
         return Result::Corrupt;
     z_stream& stream = zs.stream;
     stream.next_out = reinterpret_cast<Bytef*>(head);
